buildStarterFolder() adds the starter securities one at a time. If the store fails part way, for example because the folder is full, the user gets an error and a folder holding only some of the securities. Adding the missing starter securities should succeed as a whole or add none of them. When adding them fails, the result should name no created security and should still name every requested one that the folder already held. Successful runs should report what they report today, including for a list that repeats a symbol, and existing securities must stay untouched.

The loop in buildStarterFolder() handles one row of `securities` at a time. It asks SecurityExists(), notes the row in `present` if the answer is yes, and otherwise calls createEmptySecurity() and notes the row in `created`. Each security is therefore on disk before the next one is even looked at. If the third call throws, the first two securities stay, and the catch block only records the error text.

The comment in the catch block admits this: a result can hold both an error and new securities. For a first folder that is an awkward outcome. The user asked for one small set, is told that it failed, and still has a folder containing part of it.

The store's limit gives a concrete case. A MetaStock folder holds at most 6,000 securities. Take a folder with 5,998 of them and a list of five rows, none of which is in the folder. Under the present loop the first two rows are created, the third one throws, and the result has two entries in `created` plus an error. The two new securities have used up the last free places, although the set as a whole could never fit.

There is a finer problem inside a single step. createEmptySecurity() is documented as creating the security, adding a placeholder record, deleting it again and closing. Those are several changes, so a failure between them can probably leave a security on disk that never reached `result.created`. The next run would then find it with SecurityExists() and count it as already present.

The writer already offers what is needed. CreateSecurities() takes a vector of NewSecurity and promises that either every one exists afterwards or none does, even across a crash. NewSecurity also carries a `firstDate` that is kept as the security's first date, so the placeholder record becomes unnecessary. I prefer this to undoing a partial run with DeleteSecurity(), because an undo can fail for the same reason as the creation did, and it does nothing for a process that dies half way.

Creating everything in one call means knowing the whole set first, so the work splits into a plan and its execution. planStarter() goes through the rows and only asks SecurityExists(). createTogether() then turns the missing rows into one batch. Both run between OpenFolder() and CloseFolder(), while the writer holds the folder's lock. Another writer that respects the lock therefore cannot add one of the symbols between the two steps.

Repeated symbols need care. Today a second row with the same symbol is harmless: by the time the loop reaches it, SecurityExists() finds the security just created, and the row lands in `present`. CreateSecurities() refuses a list that names a symbol twice, so passing such rows through would turn a working call into an error. The plan has to keep each missing symbol once.

The test for a repeat should follow the store's own rule. FolderIndex::findSymbol() matches the trimmed text exactly and otherwise ignores letter case, so `AAPL` and `aapl` name the same security today. sameSymbol() compares trimmed text without regard to case, which gives the same answer for these symbols. A stricter comparison would let both spellings into the batch, and the store would probably reject them as duplicates.

A repeated row also raises the question of what `present` should say after a failure. The row is only present if the batch went through. I therefore keep two lists in the plan: `found` for rows whose security was in the folder beforehand, and `covered` for those plus the repeats, in the order given. The result gets `found` before the batch is attempted and `covered` once it has succeeded.

Take the rows AAPL, KO, AAPL and a folder that already holds KO. The present loop ends with AAPL in `created`, and with KO and then AAPL in `present`. With the plan, `missing` is AAPL, `found` is KO and `covered` is KO, AAPL, so a successful run reports exactly the same. If the creation fails, `created` is empty and `present` holds only KO, which is what the folder contains. In the case of 5,998 securities, `created` is empty as well and the folder still has its two free places.

One side effect is an improvement that a caller can notice. The present loop stops at the first failure, so rows behind it are never looked at, even if the folder holds them. Since the plan covers the whole list before anything is created, `present` is complete even when the creation fails. When nothing is missing, createTogether() returns without calling the store, so a repeated run on a complete folder creates nothing, as before.

The order of the assignments matters at the end. `created` is filled right after the batch returns and before CloseFolder(). If closing throws, the securities are already in the folder, and a result that concealed them would be wrong. An error together with entries in `created` is therefore still possible, but only in that one situation, and the comment in the catch block has to say so. The error text itself still comes straight from the StoreError.

The first date changes its type, because NewSecurity wants a yyyymmdd number while the present code passes a QDate. storeDate() does the conversion after addYears(-10), so the handling of 29 February stays with Qt: 29 February 2024 gives 28 February 2014, which becomes 20140228. The periodicity stays 1 for daily. With createEmptySecurity() gone from this code, the include of CreateSecurity.h has no purpose here and can go too. The batch brings in the standard headers it relies on.

A test should pin down the failing case: a folder with fewer free places than missing rows must give an error, an empty `created`, and none of the requested symbols added. A second test should use a list with a repeated symbol in different letter case and expect success, with the repeat in `present`. A third should read the stored first date back for a leap-day `today`. One limit remains: CreateFolder() runs before the batch, so a failure in a new place can leave an empty MetaStock folder behind. That seems acceptable, since an existing MetaStock folder is used as it is and a later run can fill it.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StarterFolder.h"
-
-#include "CreateSecurity.h"
 
 #include "common/DataFolders.h"
 #include "store/FolderIndex.h"
@@ -11,16 +9,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Picks a few well-known securities for a user's territory and builds a MetaStock folder holding
 // them. chooseStarterSecurities() maps the territory to a row of Markets and keeps those symbols
 // the seed list really has. buildStarterFolder() takes such a list, refuses unsuitable places
-// before it writes, and creates what is missing. Its result tells the created securities from
-// those already there and carries the error text, if any.
+// before it writes, plans what is missing and creates all of that in one change, or none of it.
+// Its result tells the created securities from those already there and carries the error text,
+// if any.
 struct Market
 {
     QLocale::Territory territory;
@@ -72,6 +74,70 @@
     if (const SymbolRow* index = find(seed, market.index))
         choice.securities.prepend(*index);
     return choice;
+}
+
+// What a run has to do in a folder, settled before the first security is created.
+struct StarterPlan
+{
+    QList<SymbolRow> missing; // to be created, each symbol once
+    QList<SymbolRow> found;   // in the folder already
+    // `found` and the rows that repeat a missing symbol, in the order given: what counts as
+    // present once `missing` is created.
+    QList<SymbolRow> covered;
+};
+
+// The store finds a symbol by its trimmed text in any letter case, and refuses a batch that
+// names one twice, so repeats are recognised here by the same rule.
+bool sameSymbol(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Only looks. The writer has the folder open and holds its lock, so the plan is still right when
+// it is carried out.
+StarterPlan planStarter(ms::MetaStockWriter& writer, const QList<SymbolRow>& securities)
+{
+    StarterPlan plan;
+    for (const SymbolRow& s : securities) {
+        if (writer.SecurityExists(s.symbol.toStdString())) {
+            plan.found << s;
+            plan.covered << s;
+            continue;
+        }
+        const bool repeated =
+            std::any_of(plan.missing.cbegin(), plan.missing.cend(),
+                        [&s](const SymbolRow& m) { return sameSymbol(m.symbol, s.symbol); });
+        if (repeated)
+            plan.covered << s;
+        else
+            plan.missing << s;
+    }
+    return plan;
+}
+
+// The date as the store's yyyymmdd number: 28 February 2014 gives 20140228.
+std::int32_t storeDate(const QDate& date)
+{
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// Creates all of `missing`, daily and empty, in one change: when this throws, none was created.
+void createTogether(ms::MetaStockWriter& writer, const QList<SymbolRow>& missing,
+                    std::int32_t firstDate)
+{
+    if (missing.isEmpty())
+        return;
+    std::vector<ms::NewSecurity> batch;
+    batch.reserve(static_cast<std::size_t>(missing.size()));
+    for (const SymbolRow& s : missing) {
+        ms::NewSecurity security;
+        security.symbol = s.symbol.toStdString();
+        security.name = s.security.toStdString();
+        security.periodicity = 1; // daily
+        security.firstDate = firstDate;
+        batch.push_back(std::move(security));
+    }
+    writer.CreateSecurities(batch);
 }
 
 } // namespace
@@ -136,7 +202,7 @@
     }
     // addYears() moves a missing day back to the last one of the month: 29 February 2024 gives 28
     // February 2014.
-    const QDate first = today.addYears(-10);
+    const std::int32_t firstDate = storeDate(today.addYears(-10));
     try {
         // A damaged folder is no place to start from: its damage is said, nothing is added.
         if (info.isDir() && isMetaStockFolder(folder)) {
@@ -157,21 +223,20 @@
         ms::MetaStockWriter writer;
         writer.CreateFolder(folder.toStdString());
         writer.OpenFolder(folder.toStdString());
-        for (const SymbolRow& s : securities) {
-            // Makes a second run on the same folder harmless to its data: what exists is only
-            // noted in `present`, and only the gaps are filled.
-            if (writer.SecurityExists(s.symbol.toStdString())) {
-                result.present << s;
-                continue;
-            }
-            // 1 is daily, the same number the New Security window passes for its first entry.
-            createEmptySecurity(writer, s.symbol, s.security, 1, first);
-            result.created << s;
-        }
+        // Makes a second run on the same folder harmless to its data: what exists is only noted
+        // in `present`, and only the gaps are filled.
+        const StarterPlan plan = planStarter(writer, securities);
+        // Noted before anything is created, so that a failure still tells what was there.
+        result.present = plan.found;
+        createTogether(writer, plan.missing, firstDate);
+        // From here on the new securities are in the folder, whatever closing it brings.
+        result.created = plan.missing;
+        result.present = plan.covered;
         writer.CloseFolder();
     } catch (const ms::StoreError& e) {
-        // Securities made before the error stay in `created`, so a result can hold both an error
-        // and new securities.
+        // A failure to create the securities leaves `created` empty, as none of them was made.
+        // Only an error from closing the folder comes later: the result then holds both the
+        // error and the new securities.
         result.error = QString::fromStdString(e.what());
     }
     // Worked out again because the folder may not have existed the first time.
